The simulated SWR meter states the same facts in several places. The meter and the detectors each spell out how power swings and how much the antenna reflects, the link between a channel letter and its EEPROM block is written twice, and the calibration's length is a bare number although the command catalogue defines it. Tuning one copy would silently make the readings disagree. Please give each of these facts one home, with replies to the SWR commands unchanged. In addition, `swrX100` should give its 999 ceiling when reflected power exceeds forward power, instead of a wrapped-around number.

The simulated meter gives two views of one transmission. `meterPower` reports power in the units of the full scale, and `transmitterWatts` gives the watts that the detectors are read from. Both first return zeros when `mox` is off. Both then call `swing` for the forward power with a period of 3000 ms, and multiply the result by a second `swing` between 0.01 and 0.04 with a period of 7000 ms. Only the forward range differs: 0.55 to 0.75 of the full scale in one function, 60 to 90 W in the other.

That agreement is held together by a comment alone, which says that the transmitter moves with the same periods as the meter. If somebody wants a worse antenna and raises 0.04 in `meterPower`, the detectors go on describing the old antenna. The meter and the raw ADC readings then imply different SWR values for the same moment, and nothing in the code points to the second copy.

The channel has the same problem. `fullScaleTenths` picks "swrF" or "swrR" from the letter and then tests the letter again for the default of 1400 or 200. The "$$$SWR_C" handler repeats the choice of block name and also compares `p[70]` with both letters. The letter, the block name and the default full scale belong together, so I will put them in a small `MeterChannel` record, with one constant for the forward channel and one for the reflected channel.

For the power I will write one function, `coupledPower`, which takes the forward range and does everything else that the two functions share: the zeros while receiving, the periods and the reflected fraction. `meterPower` and `transmitterWatts` then only say what range they mean. I considered deriving the meter's reading from the transmitter's watts, which would be a more physical model. It would change what the meter shows, though: a meter calibrated to 1000 W reads 550 to 750 W today and would drop to 60 to 90 W. The request is for unchanged replies, so the two ranges stay separate.

The random numbers need some care. `swing` draws from `sim.noise()` on each call, so the order and the number of calls affect every later value. `coupledPower` makes the forward call first and the reflected call second, and it makes neither while receiving, exactly as both functions do now. With the same noise state and the same time, the results are therefore identical and not merely in the same range.

With the default full scale of 1400, `meterPower` gives a forward value between 770 and 1050 and a reflected value of 1 to 4 percent of it. The new code passes 0.55 * 1400 and 0.75 * 1400 to the same `swing`, so it produces the same numbers. One internal difference remains: `meterPower` now looks up the full scale before `mox` is tested, so the lookup also happens while receiving. It only reads the calibration block, and the result is still a pair of zeros.

The calibration's length of 72 is already in the command catalogue, as the payload size of "$$$SWR_C", and the catalogue is meant to be where the simulator takes its sizes from. `command` is `constexpr`, so I can take the number from there at compile time, and a misspelt command text would not compile. I will include the catalogue header directly, since the file now uses it by name. The position of the channel letter, 70, is not in the catalogue entry, so it becomes a named constant here, with a `static_assert` that it lies inside the payload.

Storing a calibration moves into `storeCalibration`, and the handler keeps the checksum reply. The conditions stay the same: a payload of another length, or one whose letter is neither 'F' nor 'R', changes nothing in the EEPROM, and the checksum is still answered. For example, a 72-byte payload with 'R' at byte 70 and 50 in its whole-watts field goes to "swrR" under both the old and the new code, and `fullScaleTenths` then gives 500 for that channel.

`fullScaleTenths` treats every letter other than 'F' as the reflected channel. Callers are meant to pass only the two letters, but I will keep that fallback rather than look the letter up and handle a missing channel. Refusing other letters would be a new behaviour that nobody asks for. The strict lookup, `findChannel`, serves only the calibration, where an unknown letter already has a meaning of its own.

`swrX100` needs a real correction. It takes the square root of `ref / fwd` as `g` and computes `(1 + g) / (1 - g)`, limited from above to 9.99. For a forward power of 10 and a reflected power of 40, `g` is 2 and the quotient is -3. The upper limit does not catch a negative number, so -300 is cast to `uint16_t` and comes out as 65236. The function is declared to give at most 999, and with the antenna's reflection now adjustable in one place, it should keep that promise for any mismatch.

I will therefore return 999 as soon as `ref` is at least `fwd`, before the division. Equal powers give 999 today as well, because the quotient is infinite and the limit applies, so that case keeps its result but no longer relies on a division by zero. For 100 forward and 4 reflected, `g` is 0.2 and the result is 150 before and after. A forward power of zero or less still gives 100, since that test comes first.

A test should pin `swrX100(10, 40)` and `swrX100(10, 10)` to 999, and `swrX100(100, 4)` to 150. It is also worth checking that two controllers with the same noise state and the same calibration give equal reflected fractions from `meterPower` and `transmitterWatts` at the same time, within rounding, since that is the agreement the shared function guarantees. For the calibration, one case per letter and one with an unknown letter would show that the right block changes, or none at all.

@@ -2,6 +2,7 @@
 #include "sim/SimSwr.h"
 
 #include "base/ByteOrder.h"
+#include "link/CommandCatalogue.h"
 #include "sim/SimController.h"
 
 #include <algorithm>
@@ -20,28 +21,70 @@
     return std::clamp(lo + phase * (hi - lo) + jitter, lo, hi);
 }
 
+// Forward power swinging between lo and hi while transmitting, and the part of it that a slightly
+// mismatched antenna reflects; both 0 while receiving. The unit is that of lo and hi.
+std::pair<double, double> coupledPower(SimController& sim, double nowMs, double lo, double hi) {
+    if (!sim.state().mox)
+        return {0, 0};
+    const double fwd = swing(sim, nowMs, lo, hi, 3000);
+    const double ref = fwd * swing(sim, nowMs, 0.01, 0.04, 7000);
+    return {fwd, ref};
+}
+
+// What the firmware knows of one channel of the meter.
+struct MeterChannel {
+    char letter;             // names the channel in a calibration
+    const char* eepromBlock; // keeps its calibration
+    uint16_t defaultTenths;  // its full scale before any calibration
+};
+constexpr MeterChannel ForwardChannel{'F', "swrF", 1400};
+constexpr MeterChannel ReflectedChannel{'R', "swrR", 200};
+
+// nullptr for a letter that names no channel.
+const MeterChannel* findChannel(char letter) {
+    if (letter == ForwardChannel.letter)
+        return &ForwardChannel;
+    return letter == ReflectedChannel.letter ? &ReflectedChannel : nullptr;
+}
+
+// A calibration's size, and where it keeps its channel letter.
+constexpr size_t SwrCalBytes = static_cast<size_t>(command("$$$SWR_C").payloadBytes);
+constexpr size_t SwrCalChannelOffset = 70;
+static_assert(SwrCalChannelOffset < SwrCalBytes);
+
+// Keeps a calibration in the block of the channel it names; one without a valid letter is dropped.
+void storeCalibration(SimController& sim, const Bytes& p) {
+    if (p.size() != SwrCalBytes)
+        return;
+    const MeterChannel* ch = findChannel(static_cast<char>(p[SwrCalChannelOffset]));
+    if (!ch)
+        return;
+    Bytes& block = sim.eeprom(ch->eepromBlock);
+    std::copy_n(p.begin(), std::min(p.size(), block.size()), block.begin());
+    sim.markEepromChanged();
+}
+
 } // namespace
 
 uint16_t fullScaleTenths(SimController& sim, char channel) {
-    const Bytes& cal = sim.eeprom(channel == 'F' ? "swrF" : "swrR");
+    const MeterChannel& ch = channel == ForwardChannel.letter ? ForwardChannel : ReflectedChannel;
+    const Bytes& cal = sim.eeprom(ch.eepromBlock);
     const uint32_t watts = le16(&cal[SwrCalFullScaleOffset]);
     if (watts == 0) // never calibrated
-        return channel == 'F' ? 1400 : 200;
+        return ch.defaultTenths;
     return static_cast<uint16_t>(std::min<uint32_t>(watts * 10, 0xFFFF));
 }
 
 std::pair<double, double> meterPower(SimController& sim, double nowMs) {
-    if (!sim.state().mox)
-        return {0, 0};
     const double fs = fullScaleTenths(sim, 'F');
-    double fwd = swing(sim, nowMs, 0.55 * fs, 0.75 * fs, 3000);
-    double ref = fwd * swing(sim, nowMs, 0.01, 0.04, 7000);
-    return {fwd, ref};
+    return coupledPower(sim, nowMs, 0.55 * fs, 0.75 * fs);
 }
 
 uint16_t swrX100(double fwd, double ref) {
     if (fwd <= 0)
         return 100;
+    if (ref >= fwd) // everything comes back: no finite SWR
+        return 999;
     double g = std::sqrt(ref / fwd);
     return static_cast<uint16_t>(std::lround(std::min((1 + g) / (1 - g), 9.99) * 100));
 }
@@ -53,12 +96,8 @@
 }
 
 std::pair<double, double> transmitterWatts(SimController& sim, double nowMs) {
-    if (!sim.state().mox)
-        return {0, 0};
-    // A 100 W transmitter into a slightly mismatched antenna, moving with the same periods as the meter.
-    double fwd = swing(sim, nowMs, 60, 90, 3000);
-    double ref = fwd * swing(sim, nowMs, 0.01, 0.04, 7000);
-    return {fwd, ref};
+    // A 100 W transmitter.
+    return coupledPower(sim, nowMs, 60, 90);
 }
 
 } // namespace simfw
@@ -83,11 +122,7 @@
     // The calibration is kept by its channel letter; the reply is the byte sum of everything after
     // the command, the count bytes included.
     t["$$$SWR_C"] = [](SimController& sim, const Bytes& p, Bytes& r, double) {
-        if (p.size() == 72 && (p[70] == 'F' || p[70] == 'R')) {
-            Bytes& block = sim.eeprom(p[70] == 'F' ? "swrF" : "swrR");
-            std::copy_n(p.begin(), std::min(p.size(), block.size()), block.begin());
-            sim.markEepromChanged();
-        }
+        storeCalibration(sim, p);
         const auto count = static_cast<uint32_t>(sim.payloadCount());
         putBe16(r.data(), static_cast<uint16_t>(sim.payloadSum() + highByte(count) + lowByte(count)));
     };
